The quantity checks on stock document lines sometimes judge a text by its leading number alone. In the quantity check, "1.5x" is refused for having decimals although it is not a number at all, so the user is told to fix the wrong thing. In the stock check, "1,000" counts as 1, so a sale of "1,000" passes against a stock of 50, and a stock of "1,000" refuses a sale of 5. Both checks should read a numeric text whole, and the quantity refusal should name the real fault. Which quantities the quantity check accepts must not change.

The two quantity checks share one cause: both let value::Val decide something it is not fit to decide. Val reads a leading number and stops at the first character that does not belong to it. That suits loose text, but it gives a wrong value for a number with thousands commas and an apparent value for a text that is not a number.

In VerifyQuantity, the text is first read with value::ReadAmount, and when that yields nothing the code falls back to Val. The fallback value then goes through the decimals test, which comes before the test for a missing number. For "1.5x", ReadAmount is empty, Val gives 1.5, and 1.5 differs from its floor, so the refusal is "]数量不能有小数！". The user is told that decimals are not allowed, when the real fault is the stray letter. "12x" does get "]数量应输入数字！", only because its leading number happens to be whole.

In VerifyStoreNumber, both texts go through Val directly. On a sale with Quantity1 "1,000" and Quantity2 "50", quantity becomes 1, stock - quantity is 49, and the line passes although it asks for a thousand out of fifty. The opposite error exists too: with Quantity1 "5" and Quantity2 "1,000", stock becomes 1, the difference is -4, and a perfectly good line is refused. The save code passes both values through value::NumText, which writes no commas, so saving does not hit this today. Still, the function takes plain strings, and VerifyQuantity already accepts "1,000" as a thousand, so the two checks should agree on what that text means.

For the quantity I settle whether the text is a number before I look at its value. value::ReadNumber fits that: it is empty exactly when the text is not numeric, and otherwise gives the whole value. Simply moving the missing-number test above the decimals test in the present chain would not do, because ReadAmount is also empty for numbers that are too large or have more than 15 significant digits. "0.1234567890123456" is refused for its decimals now, and that is the correct reason; a plain swap would turn it into a claim that it is not a number. So the order becomes empty, not numeric, decimals, beyond what books hold, then sign.

With that many steps, a chain that assigns refusal gets hard to follow, so I put the decision into a file-local function, QuantityRefusal, which returns the reason or null. It takes the trimmed text and whether the kind is a return, and needs nothing else from the window, so the header stays as it is. This is also the shape of stock::PriceRefusal, which answers with a reason for a price. VerifyQuantity still trims the text, and the handling of an accepted quantity through value::PlainNumber stays where it is.

The accepted set does not move. A text passes only when ReadAmount yields a value, that value is whole, and its sign suits the kind, both before and after. A return's line of 0 still passes, because only a positive number is refused there. "1e308" is numeric and whole but ReadAmount rejects it, so it keeps "]数量应输入数字！". What changes is the reason for some refused texts: "1.5x" now gets "]数量应输入数字！". There is a second, smaller case: "1,234.5678901234567" has too many digits for ReadAmount, so Val reads it as 1 and it is called not a number. With ReadNumber its decimals are seen, and it gets "]数量不能有小数！".

For the stock check, value::BoxNumber is the right replacement. It reads a numeric text whole and falls back to the leading number for anything else, so an empty or non-numeric text still gives what Val gives. ReadAmount would force me to invent an answer for a missing value, which this check does not need. The sale against "50" now computes 50 - 1000 and is refused, and the sale of "5" against "1,000" leaves 995 and passes. The two comparisons and the message stay as they are.

Tests should pin the reason as well as the result in VerifyQuantity: "1.5x" asks for a number, "1.5" and "0.1234567890123456" complain of decimals, "1e308" asks for a number, and "1,000" passes on a sale and comes back as "1000".

For VerifyStoreNumber on a sale, the useful pairs are "1,000" against "50", "5" against "1,000", and "1,000" against "1,000", which must pass because the difference is 0. A purchase return of "-1,000" against "50" is worth adding, since it exercises the quantity + stock side: Val reads -1 and lets it through, while the whole value gives -950 and a refusal.

@@ -1,6 +1,7 @@
 // The line checks: expiry date, quantity, quantity against the batch's
 // stock and unit price. Each answers whether the value passes; all but the
-// expiry check show their own refusal.
+// expiry check show their own refusal. A numeric quantity is read whole, as
+// a typed box is ("1,000" is a thousand), not by its leading number.
 #include <cmath>
 
 #include "data/value.h"
@@ -8,6 +9,26 @@
 #include "stock/linechecks.h"
 
 namespace documents {
+
+namespace {
+
+// Why a typed quantity (already trimmed) is refused, as the text that follows
+// the goods name, or null when it passes. Whether the text is a number comes
+// before what the number is: "1.5x" is no number, not one with decimals.
+const char* QuantityRefusal(const std::string& typed, bool returns) {
+  if (typed.empty()) return "]数量不能为空！";
+  const auto number = value::ReadNumber(typed);
+  if (!number) return "]数量应输入数字！";
+  if (*number != std::floor(*number)) return "]数量不能有小数！";
+  // A whole number no books hold ("1e308") counts as none.
+  if (!value::ReadAmount(typed)) return "]数量应输入数字！";
+  if (!returns && *number <= 0) return "]数量应大于零！";
+  // A return's line of 0 passes.
+  if (returns && *number > 0) return "]数量应为负数！";
+  return nullptr;
+}
+
+}  // namespace
 
 bool frmStoreUpList::VerifyIndate(std::string& Indate, int xRow, int xCol) {
   const auto& c = ctx();
@@ -34,20 +55,7 @@
 
 bool frmStoreUpList::VerifyQuantity(const std::string& FrugName, std::string& CompareStr) {
   CompareStr = value::Trim(CompareStr);
-  // A number is read whole ("1,000" is a thousand); one no books hold is none.
-  const auto whole = value::ReadAmount(CompareStr);
-  const double q = whole ? *whole : value::Val(CompareStr);
-  const char* refusal = nullptr;
-  if (CompareStr.empty())
-    refusal = "]数量不能为空！";
-  else if (q != std::floor(q))
-    refusal = "]数量不能有小数！";
-  else if (!whole)
-    refusal = "]数量应输入数字！";
-  else if (!kind_->returns && q <= 0)
-    refusal = "]数量应大于零！";
-  else if (kind_->returns && q > 0)  // a return's line of 0 passes
-    refusal = "]数量应为负数！";
+  const char* refusal = QuantityRefusal(CompareStr, kind_->returns);
   if (!refusal) {
     CompareStr = value::PlainNumber(CompareStr);
     return true;
@@ -58,8 +66,9 @@
 
 bool frmStoreUpList::VerifyStoreNumber(const std::string& FrugName, const std::string& Quantity1,
                                        const std::string& Quantity2) {
-  const double quantity = value::Val(Quantity1);
-  const double stock = value::Val(Quantity2);
+  // Read as VerifyQuantity reads a number: "1,000" is not 1 here either.
+  const double quantity = value::BoxNumber(Quantity1);
+  const double stock = value::BoxNumber(Quantity2);
   const bool sale = kind_->salesSide && !kind_->returns;
   if ((sale && stock - quantity < 0) || quantity + stock < 0) {
     MsgBox("[" + FrugName + "]数量大于库存数量，库存数量为[" + Quantity2 + "],请重新输入！", ui::vbCritical, "提示");
